BondYieldAt spells out the yield formula for a single remaining payment three times, each with its own zero-day case, so a correction to one can easily miss the others. Have the rule stated once, with every yield it returns staying as it is today.

In BondYieldAt, interest kinds 0 and 1, and kind 2 when n is 1, all do the same calculation. They divide what is paid at the end by the price, raise the ratio to 365 over the days left, and subtract 1. Each also has its own branch that uses the exponent 365 when no days are left. That makes six std::pow calls for one rule, and the comment explaining the zero-day case stands only at kind 0.

The three differ less than they seem to. The payment is the face plus the coupon's share for the days left, days / 365 * coupon. With zero days that share is 0, so the separate zero-day expression face / price is the general ratio with the day count treated as 1 in the exponent only. Kind 0 is the same formula with a coupon of 0. I therefore want one file-local helper that takes face, coupon, price and days, with the explanation beside it. It takes the days as a double because D is already a double and the int d converts exactly. The n == 1 check stays in BondYieldAt, since deciding when the direct formula applies is separate from the formula itself.

Two details need care. Kind 0 must pass a literal 0 and not bond.couponRate, because a discount record may hold a rate that the present formula ignores. The day count must be replaced by 1 in the exponent only: doing it in the coupon share as well would add one day of interest to a bond due today. The early return of 0 for kind 1 without a coupon stays in its case.

For kind 0 with face 100, price 80 and 730 days, both forms give 1.25 to the power 0.5, less 1, about 0.118. For kind 1 with face 100, coupon 3, price 100 and 730 days, the payment is 106 and both give about 0.0296. With zero days and price 99.99, both give about 0.037 for either kind. The tests already compare BondYieldAt with expected yields; they should pin down the zero-day case for each kind and a kind 0 bond with a nonzero couponRate.

@@ -122,6 +122,15 @@
 // DaysBetweenYmd can return -1 for an unusable date, which would turn into 4294967295 as an
 // unsigned count.
 uint32_t NonNegative(int v) { return v > 0 ? static_cast<uint32_t>(v) : 0u; }
+
+// Yield of a bond with one payment left: the face and the coupon's share for the days up to it.
+// The growth from price to payment is put on a yearly basis: face 100 without coupon at price 80
+// with 730 days left gives 1.25 to the power 0.5, less 1, about 0.118. Zero days earns no coupon
+// and counts as one day in the exponent, to avoid dividing by zero.
+double SinglePaymentYield(double face, double coupon, double price, double days) {
+  const double payment = days / 365 * coupon + face;
+  return std::pow(payment / price, 365 / (days == 0 ? 1 : days)) - 1;
+}
 
 // ---- Trading days for the contract calendar ----
 
@@ -481,20 +490,18 @@
   const double D = bond.daysToMaturity;
   switch (bond.interestKind) {
     case 0:
-      // Growth from price to face, put on a yearly basis: face 100 at price 80 with 730 days left
-      // gives 1.25 to the power 0.5, less 1, about 0.118. Zero days is treated as one day to avoid
-      // dividing by zero.
-      return D == 0 ? std::pow(face / price, 365) - 1 : std::pow(face / price, 365 / D) - 1;
+      // Only the face is repaid, so a coupon rate in the record is not used.
+      return SinglePaymentYield(face, 0, price, D);
     case 1:
       if (coupon == 0) return 0;
-      return D == 0 ? std::pow(face / price, 365) - 1 : std::pow((D / 365 * coupon + face) / price, 365 / D) - 1;
+      return SinglePaymentYield(face, coupon, price, D);
     case 2: {
       if (coupon == 0 || bond.lastCouponDate == 0) return 0;
       const int n = CouponSteps(bond, 12 * 1000);
       const int d = NonNegative(DaysBetweenYmd(PackedToYmd(DateOnly(today)), bond.nextCouponDate));
       if (n == 1) {
         // With one payment left the yield has a direct formula and needs no search.
-        return d == 0 ? std::pow(face / price, 365) - 1 : std::pow((d / 365.0 * coupon + face) / price, 365.0 / d) - 1;
+        return SinglePaymentYield(face, coupon, price, d);
       }
       if (n < 1) return 0;
       const int f = bond.couponsPerYear;
